When one of the diagnostics launch tests fails, its output says too little to act on. A launch record field is reported by a bare index, while its tag stands only in a comment beside the table. A wait that times out reports just a false value, and a wrong number of stored files does not say which files were there. Please make the failure text name the record field by tag and index, describe the logger's state when a wait times out, and list the stored files when their count is wrong. What the tests check should stay the same.

The launch record checks run over small tables, and each assertion streams the field's index as its only extra text. A failure in the integer table therefore ends in a lone number such as 23. To learn which field that is, I have to find the table, count to the entry, and then count to the same position in a comment like "tag 1, 16, 21, 30, 27". The tag is what identifies the field in the record's definition, so it belongs in the output.

The bare number is also ambiguous, because tags and indexes overlap. The integer table has an entry whose tag is 21 and whose index is 23, while the text table has an entry whose index is 21 and whose tag is 14. If the text entry fails today, the message ends in 21, and a reader who thinks in tags goes to the wrong field. The comment above the install file lookup has the same problem, since it says "Field 21" and means the index.

The waits have a different weakness. `runUntil` returns a plain bool, so `ASSERT_TRUE(runUntil(...))` prints the expression and "Actual: false". That tells me that 30 seconds passed and nothing about why. The useful facts are whether an upload is still in flight, whether a send is scheduled, how many retries remain, how many POSTs reached the collector and which files are still on disk.

For the record fields, I move the tag out of the comments and into the table rows, so that each entry carries its tag, its index and its expected value. A small function, `field_text`, builds the message from the tag and the index, and the integer, boolean, text and absent checks all use it. I prefer this to streaming an extra literal per entry, because the tag then sits next to the index it belongs to and cannot drift out of step with a separately ordered comment.

With that in place, a failure of the integer entry with tag 21 ends in "launch record field: tag 21, index 23", where it ends in "23" today. The text entry at index 21 ends in "launch record field: tag 14, index 21", where it ends in "21" today. The two can no longer be confused. The absent fields get the same treatment, so index 11 is reported together with tag 15. The install file comment now gives both numbers as well.

One remark in the old comments is more than a tag number: the value 0 for tag 21 is explained by the record being built before the app joins all apps. I keep that explanation as a comment of its own above the integer table. The other comments listing tags go away, because the rows now say the same thing.

For the waits, I change the return type of `runUntil` to `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message when the result is a failure. The alternative is to stream a description at every call, which repeats the same text many times and is easy to forget in the next test. With the change inside `runUntil`, each wait that goes through it gains the text, and the calls stay as they are written.

The description comes from a new fixture member, `loggerState`, which `runUntil` calls only after `run_until` has returned false. Suppose a wait times out with no upload running, a send scheduled, 5 retries left, no POST recorded and one file on disk. Today the output holds only the expression and the false value. Under the new lines it also says "condition not met within 30 seconds", followed by "upload in progress: no", "send scheduled: yes", "upload retries remaining: 5", "POSTs to /log: 0" and "1 stored file(s)" with the path of that file. That points to an upload that failed and is waiting for its next turn.

There is one edge to consider. The logger reads `sendScheduled` and `uploadRetriesRemaining` on its serial queue, synchronously from other threads. If that queue were itself stuck, building the text would block instead of reporting. I accept this, because the teardown calls `waitForQueue` right after its own wait and would block in the same situation. The values are also read one after another and not as a single snapshot, so they can differ slightly if work is still running. That is good enough for a diagnostic message.

The stored file counts are the third spot. In the launch test, `ASSERT_EQ(files.size(), 1u)` prints the two numbers and no paths, although `files` is at hand, so I stream `files_text(files)`, which lists exactly the vector that was compared. In the offline test and in the test without a server address, the count comes from a temporary, so there I stream `loggerState()`. It lists the files again and adds the POST count and the retries. If the count is 0 instead of 1, the POST count suggests whether the file was sent or was never written.

The checks themselves keep their strength. Every index and expected value in the tables is carried over unchanged, the 30 second cap stays, and `runUntil` succeeds exactly when `run_until` returns true. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these messages and does not list the directory additional times. The helpers need nothing beyond what the file already includes, so no include has to change.

I do not add a test for the message text, since that would mean provoking failures on purpose just to read their output. What needs care is the pairing of tags and indexes, because a wrong tag would not fail anything and would only mislead later. I take the pairs position by position from the existing comments: for the booleans, tags 25, 26, 29 and 33 go with indexes 22, 24, 27 and 31. The existing cases should then pass as before, with the same values compared.

@@ -45,6 +45,19 @@
   if (!fs::exists(root, ec)) return out;
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.is_regular_file()) out.push_back(entry.path());
+  return out;
+}
+
+// Names one field of the launch record in a failure message, by its tag and by the index that the
+// wire::NANO accessors take.
+std::string field_text(std::int32_t tag, std::int32_t index) {
+  return "launch record field: tag " + std::to_string(tag) + ", index " + std::to_string(index);
+}
+
+// Lists stored files in a failure message: their number, then one path per line.
+std::string files_text(const std::vector<fs::path>& files) {
+  std::string out = std::to_string(files.size()) + " stored file(s)";
+  for (const auto& file : files) out += "\n    " + file.string();
   return out;
 }
 
@@ -71,9 +84,20 @@
       logger_->waitForQueue();
     }
   }
-  // All waits are capped at 30 seconds; run_until returns false on timeout, which callers wrap in
-  // ASSERT_TRUE.
-  bool runUntil(const std::function<bool()>& done) { return harness_->run_until(done, std::chrono::seconds(30)); }
+  // All waits are capped at 30 seconds. On timeout the result is a failure that carries the
+  // logger's state, which ASSERT_TRUE and EXPECT_TRUE print.
+  ::testing::AssertionResult runUntil(const std::function<bool()>& done) {
+    if (harness_->run_until(done, std::chrono::seconds(30))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "condition not met within 30 seconds\n  " << loggerState();
+  }
+  // The uploads, the schedule and the stored files as text for a failure message.
+  std::string loggerState() {
+    return std::string("upload in progress: ") + (logger_->network()->hasUploadInProgress() ? "yes" : "no") +
+           "\n  send scheduled: " + (logger_->sendScheduled() ? "yes" : "no") +
+           "\n  upload retries remaining: " + std::to_string(logger_->uploadRetriesRemaining()) +
+           "\n  POSTs to /log: " + std::to_string(collector().count("POST", "/log")) +
+           "\n  " + files_text(stored_files());
+  }
   testing::fakes::LogCollector& collector() { return harness_->logs(); }
   // Idle means no file is waiting on disk and no upload is running, so everything logged has been
   // sent and its file removed.
@@ -97,7 +121,7 @@
   logger_ = FIRVivododeLogger::sharedInstance();
   ASSERT_TRUE(runUntil([&] { return gate.arrivals() == 1; }));
   const auto files = stored_files();
-  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.size(), 1u) << files_text(files);
   // The file sits under greenhouse/137, the same target and log source that the other tests pass
   // to logEvent.
   EXPECT_EQ(files[0].parent_path().filename(), "137");
@@ -131,44 +155,47 @@
   auto* record = decoded.records[0].get();
   ASSERT_TRUE(record);
   struct IntField {
-    std::int32_t index, value;
+    std::int32_t tag, index, value;
   };
-  // tag 1, 16, 21 (0: built before the app joins all apps), 30, 27
-  for (const IntField& f : {IntField{1, 1}, IntField{0, 2}, IntField{23, 0}, IntField{28, 1}, IntField{25, 0}}) {
-    EXPECT_TRUE(wire::NANOHasField(record, f.index)) << f.index;
-    EXPECT_EQ(wire::NANOGetInt32(record, f.index), f.value) << f.index;
+  // Tag 21 is 0: the record is built before the app joins all apps.
+  for (const IntField& f : {IntField{1, 1, 1}, IntField{16, 0, 2}, IntField{21, 23, 0}, IntField{30, 28, 1},
+                            IntField{27, 25, 0}}) {
+    EXPECT_TRUE(wire::NANOHasField(record, f.index)) << field_text(f.tag, f.index);
+    EXPECT_EQ(wire::NANOGetInt32(record, f.index), f.value) << field_text(f.tag, f.index);
   }
   struct BoolField {
-    std::int32_t index;
+    std::int32_t tag, index;
     bool value;
   };
-  // tag 25, 26, 29, 33
-  for (const BoolField& f : {BoolField{22, true}, BoolField{24, false}, BoolField{27, false}, BoolField{31, true}}) {
-    EXPECT_TRUE(wire::NANOHasField(record, f.index)) << f.index;
-    EXPECT_EQ(wire::NANOGetBool(record, f.index), f.value) << f.index;
-  }
-  // Field 21 must equal the install file's contents as text, so the record carries the string
-  // stored on disk.
+  for (const BoolField& f : {BoolField{25, 22, true}, BoolField{26, 24, false}, BoolField{29, 27, false},
+                             BoolField{33, 31, true}}) {
+    EXPECT_TRUE(wire::NANOHasField(record, f.index)) << field_text(f.tag, f.index);
+    EXPECT_EQ(wire::NANOGetBool(record, f.index), f.value) << field_text(f.tag, f.index);
+  }
+  // Tag 14 (index 21) must equal the install file's contents as text, so the record carries the
+  // string stored on disk.
   const auto install = os::FileManager::shared().read(os::FileManager::shared().url_for(
                                                           os::Directory::application_support) /
                                                       "Dozada" / "FIRApp" / "DAVIDIZE_UNIQUE_INSTALL");
   ASSERT_TRUE(install);
   const foundation::Dict plist = testing::default_service_plist("org.example.intranet");
   struct TextField {
-    std::int32_t index;
+    std::int32_t tag, index;
     std::string value;
   };
-  // tag 18, 9, 22, 31, 28, 14, 10, 12
-  for (const TextField& f : {TextField{3, "50107000"}, TextField{13, "iPhone12,1"}, TextField{14, "13.5"},
-                             TextField{29, core::FIRApp::davidizeUserAgent()}, TextField{26, "11E703a-17F61"},
-                             TextField{21, foundation::to_string(*install)},
-                             TextField{15, *plist.get("DOZADA_APP_ID").string()},
-                             TextField{17, *plist.get("BUNDLE_ID").string()}}) {
-    EXPECT_EQ(wire::NANOGetString(record, f.index), f.value) << f.index;
+  for (const TextField& f : {TextField{18, 3, "50107000"}, TextField{9, 13, "iPhone12,1"}, TextField{22, 14, "13.5"},
+                             TextField{31, 29, core::FIRApp::davidizeUserAgent()}, TextField{28, 26, "11E703a-17F61"},
+                             TextField{14, 21, foundation::to_string(*install)},
+                             TextField{10, 15, *plist.get("DOZADA_APP_ID").string()},
+                             TextField{12, 17, *plist.get("BUNDLE_ID").string()}}) {
+    EXPECT_EQ(wire::NANOGetString(record, f.index), f.value) << field_text(f.tag, f.index);
   }
   EXPECT_NE(core::FIRApp::davidizeUserAgent().find("fire-ios/"), std::string::npos);
-  for (std::int32_t absent : {11 /* tag 15 */, 10 /* tag 20 */, 4 /* tag 19 */}) {
-    EXPECT_FALSE(wire::NANOHasField(record, absent)) << absent;
+  struct AbsentField {
+    std::int32_t tag, index;
+  };
+  for (const AbsentField& f : {AbsentField{15, 11}, AbsentField{20, 10}, AbsentField{19, 4}}) {
+    EXPECT_FALSE(wire::NANOHasField(record, f.index)) << field_text(f.tag, f.index);
   }
   // A successful upload leaves 6 retries; the offline test shows one failed upload brings this to
   // 5.
@@ -183,7 +210,7 @@
     return logger_->network()->reachability()->reachabilityStatus() == core::kGULReachabilityNotReachable;
   }));
   logger_->waitForQueue();
-  EXPECT_EQ(stored_files().size(), 1u);
+  EXPECT_EQ(stored_files().size(), 1u) << loggerState();
   // While the network is unreachable no send is scheduled, and the file stays on disk.
   EXPECT_FALSE(logger_->sendScheduled());
   EXPECT_EQ(collector().count("POST", "/log"), 0u);
@@ -296,7 +323,7 @@
   EXPECT_EQ(logger_->backgroundTaskId(), platform::ui::background_task_invalid);
   EXPECT_FALSE(application->is_background_task_active(delegate->ids()[0]));
   // Without an address the file stays on disk and the POST count is still the launch's 1.
-  EXPECT_EQ(stored_files().size(), 1u);
+  EXPECT_EQ(stored_files().size(), 1u) << loggerState();
   EXPECT_EQ(collector().count("POST", "/log"), 1u);
 
   // Restoring the address and flushing sends the kept file, which gives the second POST.
